When a check in the database error tests fails, the output says too little about what was tried. Case labels such as "malformed" and "no database" are terse, and "unknown engine" is wrong, because PostgreSQL is an engine the database layer supports. The bad statement or database URL is missing from the trace, and a failed lock setup shows only a number. We want the failure output to describe the case, the input and the expected outcome in plain words, so that a failure can be understood from the test log. What the tests check must stay the same.

The tests in this file are about error text that a person can act on, yet their own failure text is poor. In the table-driven tests, the trace for a failing case is `c.name` alone, and several of those names only make sense next to the table. A developer who reads a log has to open the source to learn which statement or URL was involved.

The weakest label is "unknown engine", on the case that opens `postgresql://localhost/practice`. The database layer does know PostgreSQL, and other tests open connections to such a server through the same `Connection` class. The case really exercises a PostgreSQL database that cannot be opened, and the expected word "PostgreSQL" in the message fits that reading. The label "no database" is ambiguous as well: it sounds like a missing file, but the case uses an existing file filled with 4096 `x` characters.

I rename the labels so that each one describes the situation as a phrase. "malformed" becomes "a parenthesis left open", because the statement `SELECT ID FROM Patient WHERE (ID = 1` lacks its closing parenthesis. The three misuse cases now say which object gets something it cannot handle, for example a SHAPE given to `Execute`. The rows are also laid out with one field per line, because some of them are over a hundred characters wide and the longer labels would make that worse.

Labels alone are not enough, so the trace also carries the input where the input is text. For the bad statements it becomes the name, a colon and `c.statement`, and for the bad files it ends with `c.url`. The URLs in that table hold no password, so printing them is harmless. In the misuse table the input is a `std::function`, which cannot be printed, so there the label has to carry the meaning and the trace stays `c.name`.

Take the corrupt file as an example, and suppose that `Connection` accepts it without throwing. `ThrowsSaying` then reports "no error", and googletest prints the source expression, in which the expected text appears only as `{c.says}`. With the present lines the log therefore shows "no database" and "no error", and never mentions the phrase that was wanted. With the new lines the trace reads "a file that holds no database: sqlite:" followed by the path ending in `.corrupt`, and the failure adds "the error must say: file is not a database".

I considered putting the expected phrase into `ThrowsSaying` itself, since that helper produces the "no error" text. It is shared with other tests, however, and the aim here is the output of these tests, so a streamed message at two of the three checks that use `c.says` is the smaller step. The bad-statement check does not need it as much, because its trace now shows the statement and the statement is also one of the expected parts.

The check that follows each bad statement compares a `Variant` with `Variant(4)`. `Variant` declares no stream operator, so googletest probably prints both sides as raw bytes, which tells a reader nothing. I keep the comparison exactly as it is, because it also fixes the kind of the value and comparing text would loosen that. Instead, the message gives the count through `CStr` and says that the fixture has 4 patients. If the query returned 3, the log would say that the connection counts 3 patients after the refused statement.

`LockedFile` has the same trouble in its setup. If `BEGIN EXCLUSIVE` fails because something else holds the file, the present assertion shows the result code 5 against `SQLITE_OK`, which is 0. The new message adds that the second handle cannot lock the file, followed by the answer from `sqlite3_errmsg`, which for that code is normally "database is locked". The assertion on `sqlite3_open` gets the same treatment. `sqlite3_errmsg` is safe there even when the open fails, because SQLite normally still hands back a handle, and the function also accepts a null one.

The other two checks in that test get a short statement of the circumstances. The refused update says that another handle held the lock, and the final one says that the same update must change one row once the lock is gone. Without that, a failure of the last check is just a comparison of some number with 1, and the point that the refused attempt leaves the row free to be updated is found only in the comment above it.

No expectation moves: the statements, URLs, required phrases, row counts and result codes are the ones already there. The streamed messages are evaluated only when their check fails, so the extra read through `CStr` and the calls to `sqlite3_errmsg` do not run in a passing test. The longer traces are built on every pass through the loops, but that is one short string for each case. No new test is needed, because the change affects only what a failure prints. A simple way to look at it is to alter one expected phrase locally and read the output.

@@ -27,17 +27,23 @@
     const char* statement;
     std::initializer_list<std::string_view> says;
   } cases[] = {
-      {"unknown column", "SELECT ID, Nope FROM Patient", {"Nope", "SELECT ID, Nope FROM Patient", "line 1"}},
-      {"malformed", "SELECT ID FROM Patient WHERE (ID = 1", {"SELECT ID FROM Patient WHERE (ID = 1", "line 1"}},
+      {"a column the table does not have",
+       "SELECT ID, Nope FROM Patient",
+       {"Nope", "SELECT ID, Nope FROM Patient", "line 1"}},
+      {"a parenthesis left open",
+       "SELECT ID FROM Patient WHERE (ID = 1",
+       {"SELECT ID FROM Patient WHERE (ID = 1", "line 1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.statement);
     Recordset rs;
     EXPECT_TRUE(ThrowsSaying([&] { rs.Open(c.statement, conn_, adOpenStatic, adLockReadOnly); }, c.says));
     // The failure leaves the connection usable.
     Recordset ok;
     ok.Open("SELECT COUNT(*) AS N FROM Patient", conn_);
-    EXPECT_EQ(ok["N"].Value(), Variant(4));
+    EXPECT_EQ(ok["N"].Value(), Variant(4))
+        << "the connection counts " << CStr(ok["N"].Value())
+        << " patients after the refused statement; the fixture has 4";
   }
 }
 
@@ -54,14 +60,21 @@
     std::string url;
     const char* says;
   } cases[] = {
-      {"missing file", "sqlite:" + db_.path() + ".missing", "cannot open the database"},
-      {"no database", "sqlite:" + corrupt, "file is not a database"},
-      {"unknown engine", "postgresql://localhost/practice", "PostgreSQL"},
+      {"a file that does not exist",
+       "sqlite:" + db_.path() + ".missing",
+       "cannot open the database"},
+      {"a file that holds no database",
+       "sqlite:" + corrupt,
+       "file is not a database"},
+      {"a PostgreSQL database that cannot be opened",
+       "postgresql://localhost/practice",
+       "PostgreSQL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.url);
     // Constructing the Connection alone must throw; no statement is ever run.
-    EXPECT_TRUE(ThrowsSaying([&] { Connection conn(c.url); }, {c.says}));
+    EXPECT_TRUE(ThrowsSaying([&] { Connection conn(c.url); }, {c.says}))
+        << "the error must say: " << c.says;
   }
   std::filesystem::remove(corrupt);
 }
@@ -70,16 +83,20 @@
   sqlite3* other = nullptr;
   // A second handle on the same file takes an exclusive transaction, so the write through conn_
   // meets a lock.
-  ASSERT_EQ(sqlite3_open(db_.path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db_.path().c_str(), &other), SQLITE_OK)
+      << "the second handle cannot open the file: " << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the second handle cannot lock the file: " << sqlite3_errmsg(other);
   const std::string statement = "UPDATE Patient SET LastName = 'X' WHERE ID = 1";
   // The message must say the file is locked and quote the statement that was refused.
-  EXPECT_TRUE(ThrowsSaying([&] { conn_.Execute(statement); }, {"locked", statement}));
+  EXPECT_TRUE(ThrowsSaying([&] { conn_.Execute(statement); }, {"locked", statement}))
+      << "while another handle held the lock, running: " << statement;
   // Rolling back and closing releases the lock. The same update then changes exactly one row, so
   // the refused attempt left nothing behind.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(conn_.Execute(statement), 1);
+  EXPECT_EQ(conn_.Execute(statement), 1)
+      << "once the lock is gone, the same update must change one row: " << statement;
 }
 
 TEST_F(DatabaseErrors, MisuseOfObjects) {
@@ -91,14 +108,21 @@
     std::function<void()> run;
     const char* says;
   } cases[] = {
-      {"open on a closed connection", [&] { rs.Open("SELECT 1 AS x", closed); }, "not open"},
-      {"Execute a SHAPE", [&] { conn_.Execute("SHAPE {SELECT ID FROM Patient}"); }, "recordset"},
-      {"open a statement with no rows", [&] { rs.Open("UPDATE Patient SET Rate = 1 WHERE ID = 0", conn_); }, "Execute"},
+      {"a recordset opened on a connection that was never opened",
+       [&] { rs.Open("SELECT 1 AS x", closed); },
+       "not open"},
+      {"a SHAPE, which a recordset opens, given to Execute",
+       [&] { conn_.Execute("SHAPE {SELECT ID FROM Patient}"); },
+       "recordset"},
+      {"an UPDATE, which Execute runs, given to a recordset",
+       [&] { rs.Open("UPDATE Patient SET Rate = 1 WHERE ID = 0", conn_); },
+       "Execute"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each misuse must throw with a description that contains its phrase.
-    EXPECT_TRUE(ThrowsSaying(c.run, {c.says}));
+    EXPECT_TRUE(ThrowsSaying(c.run, {c.says}))
+        << "the error must say: " << c.says;
   }
 }
 
